When a region is shrunk while pages in the part being cut are still in use, the program stops with a fixed message that gives no page or count. Anyone looking into the broken invariant has nothing to start from. The stop message should say how many of the cut pages are taken and which comes first, or that they are all free but were left unmerged.

In `shrink`, the `take` lambda asks `record_block` for one whole block of the tail at a time. If that returns false, the program stops with "BuddyAllocator: pages cut from a region must be free". The text is a constant, although `p`, `new_len` and the allocator's state are all at hand. Whoever reads it learns that a precondition was broken, but not by which page. Because `fatal` aborts, that state is gone unless someone has a core dump.

The message can also mislead. The comment above `take` says that a whole block can be taken only because free buddies are kept merged. `record_block` can therefore refuse in two situations: some page of the block is taken, or every page is free but the free space is still split into unmerged buddies. The first points to a caller that cuts too much, the second to a fault in the allocator's own merging. I want the text to tell them apart.

I build the detail only once a block has been refused, by walking the pages with `is_page_free`. Checking the whole tail before the first `take` would also work, but every successful shrink would then pay for a scan that tells it nothing. The region code already compares `trailing_free_pages` with the number of pages to cut, so a refusal here should be rare, and a linear walk just before an abort costs nothing that matters. The existing sentence stays at the front and the detail follows it, so anything that searches for that sentence still finds it.

The starting point of the walk needs care. By the time a block is refused, earlier steps have already recorded part of the tail as taken. Counting from `new_len` would blame pages that the shrink itself has just taken. The walk has to start at `p`: the pages between `new_len` and `p` were free, since their blocks were taken successfully, so nothing is missed. The end of the walk is `len()`, which should still be the old length at this point, because the length has to change only after the tail is taken.

Take a region of 16 pages with capacity 16 where pages 9, 10 and 11 are allocated, and a call to `resize(5)`. Page 5 and then pages 6 and 7 are taken, and the block of 8 pages at page 8 is refused. Today this prints only the constant sentence. With the change it goes on with ": 3 of the 11 pages from page 5 on are taken, the first is page 9". A death test should pin exactly this case, because a walk from page 5 would wrongly report 6 pages and name page 5 as the first. The unmerged case is harder to reach from a test, since the public operations should keep buddies merged, so I leave it as a diagnostic branch.

@@ -61,6 +61,26 @@
 
 uint64_t words_for(uint64_t bits) {
   return (bits + 63) / 64;
+}
+
+// The stop text for a cut to `new_len` pages that was refused the block starting at page `from`.
+// Requires: the cut has taken the pages from new_len up to `from`, and none after them.
+std::string cut_refusal(const BuddyAllocator& allocator, uint32_t new_len, uint32_t from) {
+  const std::string text = "BuddyAllocator: pages cut from a region must be free";
+  uint32_t first = 0;
+  uint32_t taken = 0;
+  // The pages before `from` were free until the cut itself took them, so they are not counted.
+  for (uint32_t page = from; page < allocator.len(); ++page) {
+    if (allocator.is_page_free(page)) continue;
+    if (taken == 0) first = page;
+    ++taken;
+  }
+  // A block whose pages are all free is refused only when they lie in several smaller free blocks.
+  if (taken == 0) {
+    return text + ": those from page " + std::to_string(from) + " on are free, but their free buddies are unmerged";
+  }
+  return text + ": " + std::to_string(taken) + " of the " + std::to_string(allocator.len() - new_len) +
+         " pages from page " + std::to_string(new_len) + " on are taken, the first is page " + std::to_string(first);
 }
 
 StorageError corrupted(std::string text) {
@@ -270,7 +290,8 @@
   // block inside the region then always lies in a single free block.
   const auto take = [&](uint64_t size, uint32_t order) {
     if (!record_block(static_cast<uint32_t>(p / size), static_cast<uint8_t>(order))) {
-      fatal("BuddyAllocator: pages cut from a region must be free");
+      // A refused block changes nothing, so the pages from p on are still as the caller left them.
+      fatal(cut_refusal(*this, new_len, static_cast<uint32_t>(p)));
     }
     p += size;
   };
